For each format, the scale sweep prints one kept rule, chosen over all the photos together. Nothing in the output says whether that choice is broad or hangs on a single picture: one photo with a thumbnail over the 0.5 dB limit can rule out a faster rule by itself. Someone about to copy the kept rule into the decode scale policy needs to know this. After each rule table, please show which pictures would change the kept rule if left out, what would be kept instead, and how that rule does over all the pictures. The choice itself must stay as it is.

The sweep exists to settle one rule per format, and its head comment states the criteria. A rule passes when its thumbnails lose on average no more than 0.1 dB and none loses more than 0.5 dB. Of the passing rules within 2 % of the fastest, the one with the fewest scales wins, then the largest margin, then the lowest cap. ChooseRule applies this once, over every cell of its groups, and marks the winner in the table.

The weakness is in the "none loses more than 0.5 dB" half. It is a maximum, so one thumbnail of one photo is enough to disqualify a rule that suits all the others. The speed comparison can also turn on one photo, because a rule just outside the 2 % band may move inside it when that photo is absent. The output shows the worst loss of each rule, but it does not tie that loss to a picture or say what would win otherwise.

The natural check is to leave each picture out in turn and choose again. All the timings and scores are already in the cells by the time ChooseRule runs, so this needs no further decoding. It is arithmetic over the same measurements, which also means that a changed answer comes from the missing picture and not from noise between two runs.

Doing the choice a second time requires it to be separable from the printing. At present the selection loops sit inside ChooseRule between the table heading and the table rows, and they assign a local chosen pointer. I move them into a function, Pick, that takes the evaluated results and returns the kept one, so that the main choice and the repeated ones cannot drift apart. Copying the loops would be shorter to write, but the tie-breaking order is exactly the sort of thing that gets changed in one copy only.

The move must not alter the result. Today the fallback loop skips every rule once chosen is set and passes. The first selection loop only ever assigns passing rules, so a non-null chosen after it always makes the fallback do nothing. Returning early when chosen is set therefore says the same thing more directly. When no rule passes, the fallback still takes the fewest failed thumbnails and then the lowest vs_best, and it still ignores rules without cells.

Evaluate needs a way to skip a picture. I add a second filter to it: an optional pointer to the picture left out, null by default, so the existing call keeps its meaning. The comparison is on photo->picture and not on the photo's name, because the picture identifies the source while the name is only a file name, which two folders may share. Building a reduced copy of the cells for each picture would be the alternative. I avoid it because each Cell probably holds a pointer into its own candidates, and a copy of the cell would still point into the original, which is a trap I do not want to set.

A small example shows the gap. Take three pictures with one cell each, and two rules with the same scales. The rule with margin 1.0 loses 0.05, 0.05 and 0.60 dB and takes 0.50 of the full decode's time on each cell. The rule with margin 1.5 loses 0.01, 0.02 and 0.04 dB and takes 0.70. Over all three pictures the first rule fails on its worst loss of 0.60 dB, so the second is the only one that passes and is kept. Today the output ends there, with the second rule marked as kept.

With the new output, the third picture gets a line. Without it the first rule has a worst and mean loss of 0.05 dB, so it passes, and the fastest time is 0.50. The 2 % band then ends at 0.51, the second rule at 0.70 falls outside it, and the first rule is kept. Without either of the other two pictures, the 0.60 dB loss is still there and the second rule stays. The summary then reads that 2 of 3 pictures change nothing when left out.

The figures printed beside the alternative rule should cover all the pictures, the left-out one included. In the example that gives a worst loss of 0.600 dB, a mean of 0.233 dB and 0.500 of the full time. The reduced set's own figures would look flawless, and that would hide the very cost the reader has to weigh. Since the reduced results are built in the same order as the full ones, the position of the kept rule in one vector finds its full figures in the other, and comparing addresses there tells whether it is the same rule.

I print a line only for the pictures that change the choice, followed by the count of those that do not. A line for every picture would mostly repeat the kept rule, and the table per cell that follows is already long. The count matters even when no line is printed, because it shows that the check was made and that the rule held.

Some edge cases need an answer. With a single picture in a group there is nothing left to choose by, so the check prints nothing. With no chosen rule at all, ChooseRule returns before reaching it. If a reduced set somehow has no rule with a cell, Pick returns null, and that picture is neither printed nor counted as harmless. When no rule passes over all the pictures, the check still works: it shows whether one picture is the reason for that, because the reduced choice may then find a passing rule.

The alternative rule's scales should be named just as the table names them. That text is now made by a nested conditional inside the printf arguments, which picks between the eighths list, the "up to" cap and a dash. I turn it into a helper, ScalesText, that returns a std::string, and the table row uses it too. The temporary string lives until the end of the printf call, so passing its c_str() is as safe as it is today.

The cost is one Evaluate per rule and picture. It grows with the number of pictures, but each pass only looks up candidates and adds logarithms, so I expect it to be negligible beside timing whole thumbnails. That is why I see no reason for an option to turn it off. The only visible difference is the extra text between each rule table and its table per cell, and the rule table's own rows keep their format.

To check this, I would hand Pick and the left-out pass the three-picture example and confirm the kept rule, the single line and the count of 2. A second case should have no passing rule, to pin the fallback order, and a third a single picture, where nothing extra may appear. The head comment also needs a sentence on the repeated choice, since it is where the sweep's method is described.

@@ -5,7 +5,9 @@
 // none loses more than 0.5 dB; of the rules that pass, those within 2 % of the fastest count as
 // equally fast (runs on a shared machine spread that much), and the one kept uses the fewest
 // scales, then the largest margin, then the lowest cap on a scale (the most full decodes). Where
-// none passes: the fewest thumbnails over 0.1 dB, then the fastest.
+// none passes: the fewest thumbnails over 0.1 dB, then the fastest. The choice is then made again
+// without each picture in turn, on the same measurements, and each picture whose absence changes
+// it is printed with the rule kept then.
 //
 // scale_sweep [--quick] [--reps N] [--jpeg-only | --webp-only] [--progressive-only]
 // [--no-decode-table] [--csv FILE]: the mate-backgrounds photos (or PARVIX_BENCH_IMAGES), JPEG as
@@ -276,12 +278,14 @@
   double vs_full() const { return std::exp(log_vs_full / std::max(1, cells)); }
 };
 
+// `rule` over the cells of `groups`, less those of the picture `left_out` where it is not null.
 RuleResult Evaluate(const ScaleRule& rule, const std::vector<Cell>& cells,
-                    const std::vector<Group>& groups) {
+                    const std::vector<Group>& groups, const std::string* left_out = nullptr) {
   RuleResult r;
   r.rule = rule;
   for (const Cell& cell : cells) {
     if (std::find(groups.begin(), groups.end(), cell.photo->group) == groups.end()) continue;
+    if (left_out != nullptr && cell.photo->picture == *left_out) continue;
     const DecodeScale s = rasterkit::ChooseDecodeScale(
         rule, cell.photo->info.width, cell.photo->info.height, cell.width, cell.height);
     const Candidate* c = Find(cell, s);
@@ -329,24 +333,24 @@
   return text;
 }
 
-// Chooses and prints the rule for `groups` among `rules`.
-void ChooseRule(const char* title, const std::vector<ScaleRule>& rules,
-                const std::vector<Cell>& cells, const std::vector<Group>& groups,
-                const ScaleRule& current) {
-  std::printf("\n%s: rules (margin, scales), %zu photo groups\n", title, groups.size());
-  std::printf("  %-6s %-16s %6s %6s %9s %9s %9s %9s\n", "margin", "scales", "cells", "failed",
-              "worst dB", "mean dB", "x fastest", "x full");
-  const RuleResult* chosen = nullptr;
-  std::vector<RuleResult> results;
-  results.reserve(rules.size());
-  for (const ScaleRule& rule : rules) results.push_back(Evaluate(rule, cells, groups));
-  // Of the rules that pass and are as fast as the fastest, the fewest scales, then the largest
-  // margin, then the most full decodes (the lowest cap on a scale); where none passes, the
-  // fewest thumbnails over 0.1 dB, then the fastest.
+// The scales `rule` may use, as the rule tables name them.
+std::string ScalesText(const ScaleRule& rule) {
+  if (rule.kind == ShrinkKind::kEighths || rule.kind == ShrinkKind::kProgressiveEighths) {
+    return Eighths(rule.eighths);
+  }
+  return rule.max_scale < 1.0 ? "up to " + Cap(rule.max_scale) : "-";
+}
+
+// The rule to keep of `results`; null where none has a cell. Of the rules that pass and are as
+// fast as the fastest, the fewest scales, then the largest margin, then the most full decodes
+// (the lowest cap on a scale); where none passes, the fewest thumbnails over 0.1 dB, then the
+// fastest.
+const RuleResult* Pick(const std::vector<RuleResult>& results) {
   double fastest = 0;
   for (const RuleResult& r : results) {
     if (r.passes() && (fastest == 0 || r.vs_full() < fastest)) fastest = r.vs_full();
   }
+  const RuleResult* chosen = nullptr;
   for (const RuleResult& r : results) {
     if (!r.passes() || r.vs_full() > fastest * kSameSpeed) continue;
     const int scales = __builtin_popcount(r.rule.eighths);
@@ -358,23 +362,68 @@
       chosen = &r;
     }
   }
+  if (chosen != nullptr) return chosen;
   for (const RuleResult& r : results) {
-    if (r.cells == 0 || (chosen != nullptr && chosen->passes())) continue;
+    if (r.cells == 0) continue;
     if (chosen == nullptr || r.failed < chosen->failed ||
         (r.failed == chosen->failed && r.vs_best() < chosen->vs_best())) {
       chosen = &r;
     }
   }
+  return chosen;
+}
+
+// How far the choice hangs on single pictures: makes it again without each in turn and prints
+// those whose absence changes it, with the rule kept then and its figures over all the pictures.
+// `results` are over all of them, and `chosen` is the one kept of `results`.
+void PrintLeftOut(const std::vector<RuleResult>& results, const RuleResult* chosen,
+                  const std::vector<Cell>& cells, const std::vector<Group>& groups) {
+  std::map<std::string, std::string> names;  // By picture, its photo's name.
+  for (const Cell& cell : cells) {
+    if (std::find(groups.begin(), groups.end(), cell.photo->group) == groups.end()) continue;
+    names[cell.photo->picture] = cell.photo->name;
+  }
+  if (names.size() < 2) return;  // Without the only picture there is nothing to choose by.
+  std::printf("  the choice without each picture in turn (dB and x full: over all pictures)\n");
+  size_t same = 0;
+  for (const auto& [picture, name] : names) {
+    std::vector<RuleResult> without;
+    without.reserve(results.size());
+    for (const RuleResult& r : results) {
+      without.push_back(Evaluate(r.rule, cells, groups, &picture));
+    }
+    const RuleResult* kept = Pick(without);
+    if (kept == nullptr) continue;
+    const RuleResult& over_all = results[kept - without.data()];
+    if (&over_all == chosen) {
+      ++same;
+      continue;
+    }
+    std::printf("  %-30s margin %.2f, scales %s: worst %.3f dB, mean %.3f dB, x full %.3f\n",
+                name.substr(0, 30).c_str(), over_all.rule.margin,
+                ScalesText(over_all.rule).c_str(), over_all.worst_loss, over_all.mean_loss(),
+                over_all.vs_full());
+  }
+  std::printf("  %zu of %zu pictures change nothing when left out\n", same, names.size());
+}
+
+// Chooses and prints the rule for `groups` among `rules`.
+void ChooseRule(const char* title, const std::vector<ScaleRule>& rules,
+                const std::vector<Cell>& cells, const std::vector<Group>& groups,
+                const ScaleRule& current) {
+  std::printf("\n%s: rules (margin, scales), %zu photo groups\n", title, groups.size());
+  std::printf("  %-6s %-16s %6s %6s %9s %9s %9s %9s\n", "margin", "scales", "cells", "failed",
+              "worst dB", "mean dB", "x fastest", "x full");
+  std::vector<RuleResult> results;
+  results.reserve(rules.size());
+  for (const ScaleRule& rule : rules) results.push_back(Evaluate(rule, cells, groups));
+  const RuleResult* chosen = Pick(results);
   for (const RuleResult& r : results) {
     if (r.cells == 0) continue;
     const bool is_current = r.rule.margin == current.margin && r.rule.eighths == current.eighths &&
                             r.rule.max_scale == current.max_scale;
-    const bool eighths =
-        r.rule.kind == ShrinkKind::kEighths || r.rule.kind == ShrinkKind::kProgressiveEighths;
     std::printf("  %-6.2f %-16s %6d %6d %9.3f %9.3f %9.3f %9.3f%s%s\n", r.rule.margin,
-                eighths                  ? Eighths(r.rule.eighths).c_str()
-                : r.rule.max_scale < 1.0 ? ("up to " + Cap(r.rule.max_scale)).c_str()
-                                         : "-",
+                ScalesText(r.rule).c_str(),
                 r.cells, r.failed, r.worst_loss, r.mean_loss(), r.vs_best(), r.vs_full(),
                 &r != chosen       ? ""
                 : chosen->passes() ? "  <- kept: passes, as fast as any, fewest scales"
@@ -382,6 +431,7 @@
                 is_current ? "  (policy now)" : "");
   }
   if (chosen == nullptr) return;
+  PrintLeftOut(results, chosen, cells, groups);
   std::printf("  per cell under the chosen rule (ms: the whole thumbnail, fastest of the runs)\n");
   std::printf("  %-30s %5s %9s | %-10s %7s %6s %6s | %-10s %7s | %7s %6s %6s\n", "photo", "box",
               "thumb", "chosen", "ms", "dB", "px dB", "fastest ok", "ms", "full ms", "dB", "px dB");
